The switch table only works if its entries stand in the order of the policies' switches, and today a comment is all that guards this. If an entry is misplaced or forgotten, or copied without changing its name or caption, the program still builds. It then reads or writes the wrong switch, calls a null function pointer or shows one caption twice. Please have the build itself refuse a table with a wrong order, a wrong name, a missing function or a repeated caption, and say which of these it is. Nothing should change for callers at run time.

`Of` returns `Table[Switch]` without looking at what stands there, so the position of an entry is part of its meaning. The comment above `Of` says so itself: a new entry must stand at the position of its enum value, or another switch's functions are returned. Nothing enforces that rule. `Table` is a `std::array` of `SwitchCount` entries, and the compiler accepts them in any order, and accepts fewer of them too.

Two examples show what gets through. Suppose the last two lines of the table, for `psCursorShadow` and `psSelectionFade`, are swapped. In the policies' enum these are 14 and 15, so `Of(psCursorShadow)` then returns the entry of the selection fade, and a write meant for the pointer's shadow changes the fading of menus. The program builds without complaint. With the check in place, `InOrder` meets `psSelectionFade` at index 14, returns false, and the build stops with a message about the order.

The second example is a forgotten entry. Without the `psSelectionFade` line, the array still has 16 elements, and the last one is filled with zeros. Its `Switch` is then 0, which is `psSharingFrame`, its `Name` is null and so are its four function pointers. The code that sets up the default display stores `ShownByDefault` under `Info.Switch` for every entry of `All()`, so this last element would overwrite the sharing frame's default with false. Any caller that calls `Available` on it would jump through a null pointer. `InOrder` catches this case too, because 0 is not 15. An entry missing from the middle is caught as well, since every later one moves up by one place.

I want the compiler to do this rather than a test or an assertion at run time. Everything needed is already constant: the numbers, the names from `SwitchNames`, the caption numbers and the addresses of functions. Lambdas without captures convert to function pointers in constant expressions, and `VisualEffect` is already `constexpr`. So `Table` can become `constexpr` instead of merely `const`, and `static_assert` can read it. Callers still get the same entries, and the program does no extra work when it runs.

The alternative would be to make `Of` search for the entry whose `Switch` matches. That would tolerate a wrong order, but it needs an answer for a switch that has no entry, and the function returns a reference and is `noexcept`, so there is no good answer to give. It would also leave the entry filled with zeros in `All()`. Refusing the table keeps `Of` a plain index and deals with both cases.

Order alone does not cover the mistakes of copying an entry, so I check three more things. `NamesMatch` compares each `Name` with the `SwitchNames` element of the entry's own switch. It compares the text through `std::wstring_view`, because comparing the addresses of string literals is a poor basis for a constant expression, and it tests for null first. `HasAllFunctions` requires all four pointers, which is also why `Always` exists for switches that need no check of their own. `CaptionsDiffer` rejects a repeated `TextId`: if the selection fade were given 57, the number of the cursor shadow, two switches would carry one caption, and today that builds.

Each check has its own `static_assert` and message, so that whoever adds a switch learns what is wrong. A forgotten last entry fails more than one of them, which is fine, because the order message comes first. `Of` still does not check its argument: a value of `SwitchCount` or more remains the caller's mistake, and its comment has to keep saying so while dropping the warning about position. The comments at the top of the source and above the table should mention the checks as well.

No run-time test can pin down a build that fails, but the assertions themselves run whenever this source is compiled, which is stricter than a test. I should try each one by hand once: swap two entries, leave out the last, replace a pointer with null and repeat a caption number, and see the matching message each time. The existing test that walks `All()` should pass untouched, since the values in the table stay as they are.

@@ -4,7 +4,9 @@
  * switch's number and Find() searches it by name; after that the caller calls the entry's function
  * pointers, which pass straight to the classes that own the settings. The table keeps no state, so
  * each read asks the owning class anew. The wallpaper entry turns its value round both ways,
- * because the class behind it stores "disabled" while a ticked switch means shown.
+ * because the class behind it stores "disabled" while a ticked switch means shown. The compiler
+ * checks the table's order, names, functions and captions, so that a misplaced or forgotten entry
+ * stops the build.
  */
 #include "Desktop.Switches.h"
 
@@ -40,8 +42,9 @@
 
 using namespace Policies;
 
-// In the order of the policies' switches, which Of() takes as the index.
-const std::array<TSwitchInfo, SwitchCount> Table{{
+// In the order of the policies' switches, which Of() takes as the index. A constant expression, so
+// that the checks below it can read it while compiling.
+constexpr std::array<TSwitchInfo, SwitchCount> Table{{
     {psSharingFrame, SwitchNames[psSharingFrame], &Always, &Always, [] { return TSkypeBorder::Enabled(); },
      [](bool On) { TSkypeBorder::SetEnabled(On); }, 20, true},
     {psWallpaper, SwitchNames[psWallpaper], [] { return TSolvane::DisableOverlappedContentAvailable(); }, &Always,
@@ -68,12 +71,51 @@
     VisualEffect<psSelectionFade, veSelectionFade>(58),
 }};
 
+// Whether each entry stands at the position of its enum value. A forgotten entry fails here too:
+// the array fills its end with zeros, and zero is the number of the first switch.
+constexpr bool InOrder()
+{
+    for (int Index = 0; Index < SwitchCount; ++Index)
+        if (Table[Index].Switch != Index) return false;
+    return true;
+}
+
+// Whether each entry bears the name that the policies give its switch.
+constexpr bool NamesMatch()
+{
+    for (const TSwitchInfo& Info : Table)
+        if (!Info.Name || std::wstring_view(Info.Name) != SwitchNames[Info.Switch]) return false;
+    return true;
+}
+
+// Callers call the pointers without testing for null.
+constexpr bool HasAllFunctions()
+{
+    for (const TSwitchInfo& Info : Table)
+        if (!Info.Available || !Info.Effective || !Info.Read || !Info.Write) return false;
+    return true;
+}
+
+// Two switches with one caption could not be told apart by the user.
+constexpr bool CaptionsDiffer()
+{
+    for (int First = 0; First < SwitchCount; ++First)
+        for (int Second = First + 1; Second < SwitchCount; ++Second)
+            if (Table[First].TextId == Table[Second].TextId) return false;
+    return true;
+}
+
+static_assert(InOrder(), "A switch is missing from the table or not at the position of its enum value");
+static_assert(NamesMatch(), "A switch in the table does not bear its name from Policies::SwitchNames");
+static_assert(HasAllFunctions(), "A switch in the table lacks one of its functions");
+static_assert(CaptionsDiffer(), "Two switches in the table have the same caption");
+
 } // namespace
 
 std::span<const TSwitchInfo> All() noexcept { return Table; }
 
-// Unchecked index: Switch must be below SwitchCount, and a new entry must stand at the position of
-// its enum value, or another switch's functions are returned.
+// Unchecked index: Switch must be below SwitchCount. That each entry stands at the position of its
+// enum value is checked when the table is compiled.
 const TSwitchInfo& Of(Policies::TSwitch Switch) noexcept { return Table[Switch]; }
 
 // The pointer leads into the constant table, so the caller must not free it.
